Thumbnails can come out smaller than the space they were asked for. A photo whose orientation needs a quarter turn is fitted as if it lay unturned, so in a tall box it ends up too small. An ICO or CUR file that holds its picture in several sizes always shows its first image, so a tiny first image gives a tiny thumbnail even when a larger one is in the file. Both should use the requested size as well as the file allows, still without enlarging, and icons that give a picture today must keep giving one.

The decoding code asks the reader for the picture's size, compares it with `pixelSize`, and sets a scaled size when either side is too large. It then reads the image and scales it once more if it still sticks out of the box. That second step exists because `setAutoTransform(true)` makes the reader turn the picture upright, and the turn happens after the scaling. The present comment admits this for the case where the turned picture becomes too high.

What that code misses is the opposite case. Take a stored picture of 4000 x 3000 that needs a quarter turn, and a box of 100 x 200. The present lines fit 4000 x 3000 into 100 x 200 and get 100 x 75, which the turn makes 75 x 100. That is inside the box, so the second scaling does not run, and the result stays at 75 x 100. Upright, the picture is 3000 x 4000, and it should fill the width of the box at 100 x 133.

The same mistake shrinks pictures that need no scaling at all. A stored 150 x 80 picture with a quarter turn is 80 x 150 upright, which fits a 100 x 200 box as it is. The present comparison sees 150 against 100, scales to 100 x 53, and the turn gives 53 x 100. The detail is already gone by the time the image comes back, so a later correction could only enlarge a blurred picture.

The direct remedy is to compare and scale in the coordinates in which the picture is stored. If the reader's transformation contains a quarter turn, I transpose the box before fitting. In Qt's enumeration the quarter turn is its own bit, and the 270 degree rotation and the two mirrored quarter turns include it. A single `testFlag` on `TransformationRotate90` therefore covers all four cases, while mirroring, flipping and a half turn leave the box as it was.

With the box transposed, the first example is fitted into 200 x 100, read at 133 x 100 and turned to 100 x 133. The 150 x 80 picture is compared with 200 x 100, needs no scaling and comes out at 80 x 150. The example from the present comment, 4000 x 3000 for a 200 x 100 box, is read at 100 x 75 and turned to 75 x 100. Today it reaches that same size only after being resampled twice, so there the gain is one scaling less rather than a different size.

I considered reading turned pictures at full size and scaling them afterwards, since the scaling after the read is already there. That would give the right size, but it would hold the full picture in memory, which the scaled read exists to avoid. Transposing the box keeps that benefit. The scaling after the read stays for formats that tell no size beforehand, and it must compare with the untransposed `pixelSize`, because by then the picture is upright.

The second cause of small thumbnails is the choice of image. The present lines never move the reader to another image, so an icon file with several sizes gives whatever comes first. If the images are 16 x 16, 48 x 48 and 256 x 256 in that order and the box is 64 x 64, the result is 16 x 16, because nothing is ever enlarged. The 256 x 256 image in the same file would have given a sharp 64 x 64.

For icons I want the smallest image that reaches the box on at least one side, and the largest one when none does. One side is enough, because a picture that touches the box in width or height is as large as a fitted picture can be. Taking the smallest of those means the least scaling, and a small image in an icon is often drawn for its size. In the example the 64 x 64 box gets the 256 x 256 image scaled down, while a 48 x 48 box gets the 48 x 48 image untouched.

Icons also commonly repeat one size in several colour depths. Where two images have the same area and both or neither reach the box, I prefer the one with more bits per pixel, taken from the format the reader reports for the current image. If the depths are equal too, the earlier image stays. When a reader reports no format, the depth is 0 for each image and the order in the file decides, which is harmless.

It is tempting to apply this choice to whatever file reports more than one image, but that would be wrong. The images of an animated GIF are frames, and those of a TIFF can be separate pages, so picking the largest could show a different picture altogether. I therefore limit the choice to the formats `ico` and `cur`, and the other formats keep reading the image the reader starts on. A request without a valid size also keeps doing that, because there is no box to judge the images against.

Choosing another image brings a new risk: the preferred one may be damaged while the first one is fine. Today such an icon shows its first image, and it must not turn into an empty cell. So when reading the chosen image gives a null image, the code goes back to image 0 and reads that. I prefer this to trying all the images in order of merit, because a damaged file with very many entries then costs at most two decodes.

Since an icon can now be read twice with the same reader, the scaled size needs care. The reader keeps the last value it was given, so a size computed for a 256 x 256 image would otherwise be applied to a 16 x 16 one and enlarge it. Setting the scaled size before each read, with an invalid size when no scaling is wanted, removes that trap. The lower limit of 1 per side stays in the calculation, so a 10000 x 10 picture in a 100 x 100 box is still read as 100 x 1.

Nothing changes in how callers ask. `QKCoverFlowView` and the image browser view go through `request`, and a clip art test calls `ThumbnailLoader::decode` directly, with the same arguments as before. What they can notice is a larger picture for photos with a quarter turn and a different image from multi-size icons. The result still never exceeds the requested size, so cells laid out for that size should probably need no adjustment, though I want to check this for portrait photos in tall cells.

Tests should call `decode` with bytes from a loader, so that no worker is involved. A JPEG with a quarter turn in its orientation, stored at 400 x 300, should give 100 x 133 for a 100 x 200 box and 75 x 100 for a 200 x 100 box, and a stored 150 x 80 one should give 80 x 150 for 100 x 200. An icon holding 16, 48 and 256 pixel squares in different colours should show by its colour which image was taken for boxes of 48 and 64. One more icon with a damaged large image should still give its first one, and an animated GIF should still give its first frame.

@@ -4,11 +4,100 @@
 #include "platform/foundation/FileOperations.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool exceeds(const QSize& size, const QSize& box)
+{
+    return size.isValid() && box.isValid()
+        && (size.width() > box.width() || size.height() > box.height());
+}
+
+// Reads the reader's current image, turned upright and fitted inside pixelSize, never enlarged.
+QImage readFitted(QImageReader& reader, const QSize& pixelSize)
+{
+    // The reader scales first and turns the picture upright afterwards, so for a quarter turn the
+    // box is laid on its side: 4000 x 3000 for a 100 x 200 box is read as 133 x 100 and becomes
+    // 100 x 133.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? pixelSize.transposed() : pixelSize;
+    const QSize size = reader.size();
+    // Scaling while decoding avoids holding the full picture in memory. A side may round to
+    // nothing, so it is held at 1: 10000 x 10 fitted into 100 x 100 would be 100 x 0 and becomes
+    // 100 x 1.
+    QSize scaledSize;
+    if (exceeds(size, box))
+        scaledSize = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Set even when invalid, which means no scaling, because the reader would otherwise keep the
+    // size of an image read before.
+    reader.setScaledSize(scaledSize);
+    QImage image = reader.read();
+    // Still needed when the format told no size beforehand.
+    if (exceeds(image.size(), pixelSize))
+        image = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// What decides between the images of an icon file.
+struct IconImage {
+    int index = 0;
+    bool fills = false; // reaches the box on at least one side
+    qint64 area = 0;
+    int depth = 0; // bits per pixel, 0 when unknown
+
+    // The smallest image that fills the box is best, as it is scaled least; when none does, the
+    // largest. Of equal sizes the one with more colours wins.
+    bool isBetterThan(const IconImage& other) const
+    {
+        if (fills != other.fills)
+            return fills;
+        if (area != other.area)
+            return fills ? area < other.area : area > other.area;
+        return depth > other.depth;
+    }
+};
+
+// Describes the reader's current image, which is the one at index.
+IconImage describeIconImage(const QImageReader& reader, int index, const QSize& pixelSize)
+{
+    const QSize size = reader.size();
+    IconImage image;
+    image.index = index;
+    image.fills = size.width() >= pixelSize.width() || size.height() >= pixelSize.height();
+    image.area = qint64(size.width()) * size.height();
+    image.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return image;
+}
+
+// Reads the image of an icon file that suits pixelSize best.
+QImage readIcon(QImageReader& reader, const QSize& pixelSize)
+{
+    IconImage best = describeIconImage(reader, 0, pixelSize);
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const IconImage next = describeIconImage(reader, index, pixelSize);
+        if (next.isBetterThan(best))
+            best = next;
+    }
+    if (best.index != 0 && reader.jumpToImage(best.index)) {
+        const QImage image = readFitted(reader, pixelSize);
+        if (!image.isNull())
+            return image;
+    }
+    // The first image is the best one, or the best one is damaged.
+    reader.jumpToImage(0);
+    return readFitted(reader, pixelSize);
+}
+
+} // namespace
 
 // Without a positive threadCount one core is left free, within 1 to 4 threads: 8 cores give 4, 2
 // cores give 1.
@@ -103,21 +192,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Scaling while decoding avoids holding the full picture in memory. A side may round to
-    // nothing, so it is held at 1: 10000 x 10 fitted into 100 x 100 would be 100 x 0 and becomes
-    // 100 x 1.
-    if (size.isValid() && pixelSize.isValid()
-        && (size.width() > pixelSize.width() || size.height() > pixelSize.height()))
-        reader.setScaledSize(size.scaled(pixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
-    // Still needed when the format told no size beforehand, or when the orientation turned the
-    // picture after scaling: 4000 x 3000 for a 200 x 100 box is read as 133 x 100, and a quarter
-    // turn makes it 100 x 133, too high again.
-    if (!image.isNull() && pixelSize.isValid()
-        && (image.width() > pixelSize.width() || image.height() > pixelSize.height()))
-        image = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // An icon file holds the same picture in several sizes. The images of other formats may be
+    // frames or pages, so there the first one is read.
+    const QByteArray format = reader.format();
+    if (pixelSize.isValid() && (format == "ico" || format == "cur"))
+        return readIcon(reader, pixelSize);
+    return readFitted(reader, pixelSize);
 }
 
 void ThumbnailLoader::work()
